The roster grid's row and column operations each work out for themselves where a row sits in the flat cell list. The rule that the last row below the fixed rows cannot go is written twice. Changing the column count copies every remaining text through checked single-cell access, even when the count is already right, and sorting needs a spare row and a bookkeeping list to put rows in place.

Please rework these operations so that they share one way of reaching a row, state the removal rule once and move texts instead of copying them. Callers must see exactly the same results as today.

The grid keeps its texts in one row-major vector, so every operation on whole rows has to turn a row number into a position. At present each function does this on its own. `RemoveRow`, `RemoveRows`, `InsertRow` and the placing step of `SortRows` add `qsizetype(r) * cols` to `begin()`, while `SwapCells` and the key reading in `SortRows` index with `size_t(r) * size_t(Cols()) + size_t(c)`. The formulas agree today, but a reader has to check each one separately. The clamp that keeps `Row` or `Col` inside the grid is likewise written out four times.

`SetCols` is the odd one out, because it avoids the arithmetic by paying for it elsewhere. It builds a second grid and fills it with `next.Set(r, c, Cells.Get(r, c))`. Each cell therefore gets two bounds checks, a temporary `QString` and a copy assignment. `QString` shares its data, so no characters are duplicated, but the reference count goes up and comes down again for a text whose old owner is about to be destroyed. `SetRows` already keeps the staying texts without copying them, and its comment says so.

`SetCols` also does all of this when the requested count equals the current one. Take a grid of 3 rows and 7 columns. `SetCols(7)` now allocates 21 empty cells, copies 21 texts and discards the old grid, and it ends with the same contents. Under the new lines the rebuild is skipped and only the `Col` clamp runs. I keep that clamp outside the condition because `Col` is a public field, and a caller may have left it out of range.

For a real change of count, such as the `SetCols(8)` that the roster arrangement makes, the new code still allocates a second grid but moves each row's kept cells into it as a range. With 3 rows going from 7 to 8 columns, that is 21 moves, and the eighth cell of each row stays empty from `Resize`. When the grid narrows, `keep` is the smaller count, so the cut texts stay in the old grid and go with it.

I considered shifting the cells inside the existing vector to save the second allocation. Widening would then have to run from the last row upwards, and narrowing from the first row downwards, because the source and destination overlap. The cells left behind would also need explicit clearing, since a moved-from `QString` is valid but its value is unspecified. That is a lot of subtlety for one allocation, so moving into a fresh grid is the better trade.

The shared piece is a small file-local template, `rowAt`, which returns the iterator where a row starts. Passing `Rows` gives the end of the list, which `InsertRow` relies on when it adds a row at the bottom. A second helper, `keepInside`, holds the clamp. Both stay in an unnamed namespace, because the header does not change and no other file needs them. I leave the size calculation in `SetRows` alone, since it computes a length and not a row's position.

The removal functions lean on each other in an awkward way. `RemoveRow` cuts the grid to its fixed rows when only one row remains below them. `RemoveRows` erases as many rows as it can without reaching that case, then calls `RemoveRow` in a loop for what is left. The comment has to explain the loop in terms of what repeated single calls would have done. I turn this round: `RemoveRows` carries the rule, and `RemoveRow(r)` becomes `RemoveRows(r, 1)`.

The rule then reduces to one comparison. `all` is the number of rows really available from `r`, and `r` is at least `FixedRows`, so `all` can equal `Rows() - FixedRows` only when every row below the fixed ones is to go. In that case the grid is set to `FixedRows` rows. Otherwise the range is erased in one step and `Row` is clamped. For a single row, `all` is 1, and the comparison holds exactly when one row remains below the fixed ones, as in the present `RemoveRow`.

Let me check that with numbers. With `FixedRows` 1, four rows and `Row` at 3, `RemoveRows(1, 3)` now computes `erase` as 2 and erases two rows. That leaves two rows with `Row` at 1, and `RemoveRow(1)` then cuts the grid to one row with `Row` at 0. The new code finds `all` equal to 3, which matches 4 minus 1, and goes straight to `SetRows(1)`, which also leaves `Row` at 0. `RemoveRows(2, 5)` on the same grid gives `all` equal to 2 and erases rows 2 and 3 either way.

`SwapCells` becomes a `std::swap_ranges` over the clamped columns. The present loop simply does not run when `from` is greater than `to`, but a range with its ends reversed would be undefined behaviour. An explicit early return therefore has to take over from the loop condition. The checks on the two row numbers stay as they are, and exchanging a row with itself is still refused before that point.

In `SortRows`, the key reading takes the row's start once and then walks `keyCols`. The row is already within the grid, because `first` and `last` are clamped, so only the column still needs a check. A column outside the grid must keep reading as an empty text, so the reference falls back to the static empty `QString`. It has to be a reference and not a copy, because `SortKey::Text` is a view of the cell. The keys are appended in the same row-by-row order, so the comparison's indexing remains valid.

Putting the rows in place follows the permutation's cycles today, with one row held aside and a `std::vector<bool>` of finished places. Exchanging rows along the cycle needs neither. Each exchange puts the right row at `j` and passes the cycle's first row on to `from`, and the entry in `order` is then set to its own index to mark the place as done. `order` has no further use after this step, so overwriting it is safe.

With rows A, B, C and `order` equal to 2, 0, 1, the present lines hold A, move C to place 0, move B to place 2 and put A in place 1, which gives C, A, B. The new lines exchange places 0 and 2 to get C, B, A, then exchange places 2 and 1 to get C, A, B. A row that is already in place has its own index in `order`, so its loop body never runs. I leave the comparison and the `std::stable_sort` call untouched, so ties and descending order come out as before.

`RosterGrid_Init` sets seven columns first and then cuts to two rows, so a long list is rearranged just before most of it is dropped. Setting the rows first means that at most two rows are carried over, and row 1 still keeps its texts. Tests should pin down `SetCols` when widening, narrowing and keeping the count, and compare `RemoveRows` with repeated `RemoveRow` calls for both contents and `Row`. They should also cover `SwapCells` with reversed columns, and a sort whose permutation has a cycle of three rows beside a row that stays put.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
+
+namespace {
+// Where row r starts in the grid's row-major cell list; r = Rows gives the
+// end of the list. The grid's functions reach their rows through it.
+template <class Grid> auto rowAt(Grid& g, int r)
+{
+    return g.Cells.begin() + qsizetype(r) * g.Cols;
+}
+
+// A current row or column kept inside a grid of count rows or columns.
+int keepInside(int at, int count)
+{
+    return std::clamp(at, 0, std::max(0, count - 1));
+}
+}   // namespace
 
 void FlexGrid::SetRows(int n)
 {
@@ -13,56 +29,50 @@
     // Rows come and go at the end: the texts that stay are not copied.
     Cells.Cells.resize(size_t(n) * size_t(cols));
     Cells.Rows = n;
-    Row = std::clamp(Row, 0, std::max(0, n - 1));
+    Row = keepInside(Row, n);
 }
 
 void FlexGrid::SetCols(int n)
 {
     n = std::max(0, n);
-    const int rows = Rows();
-    StringGrid next;
-    next.Resize(rows, n);
-    const int keep = std::min(n, Cols());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < keep; ++c) next.Set(r, c, Cells.Get(r, c));
-    Cells = std::move(next);
-    Col = std::clamp(Col, 0, std::max(0, n - 1));
+    if (n != Cols()) {
+        // The texts that stay are moved over row by row, not copied.
+        const int keep = std::min(n, Cols());
+        StringGrid next;
+        next.Resize(Rows(), n);
+        for (int r = 0; r < Rows(); ++r) {
+            const auto from = rowAt(Cells, r);
+            std::move(from, from + keep, rowAt(next, r));
+        }
+        Cells = std::move(next);
+    }
+    Col = keepInside(Col, n);
 }
 
 void FlexGrid::RemoveRow(int r)
 {
-    if (r < FixedRows || r >= Rows()) return;
-    if (Rows() - FixedRows <= 1) {
+    RemoveRows(r, 1);
+}
+
+void FlexGrid::RemoveRows(int r, int n)
+{
+    if (r < FixedRows || r >= Rows() || n <= 0) return;
+    // The last row below the fixed ones cannot go: when every row there is to
+    // go, the grid is cut to its fixed rows instead.
+    const int all = std::min(n, Rows() - r);
+    if (all >= Rows() - FixedRows) {
         SetRows(FixedRows);
         return;
     }
-    const int cols = Cols();
-    Cells.Cells.erase(Cells.Cells.begin() + qsizetype(r) * cols, Cells.Cells.begin() + qsizetype(r + 1) * cols);
-    --Cells.Rows;
-    Row = std::clamp(Row, 0, std::max(0, Rows() - 1));
-}
-
-void FlexGrid::RemoveRows(int r, int n)
-{
-    if (r < FixedRows || r >= Rows() || n <= 0) return;
-    // The rows below the fixed ones that RemoveRow would take away one by one
-    // before reaching the last one, which it cuts to the fixed rows instead.
-    const int all = std::min(n, Rows() - r);
-    const int erase = std::min(all, Rows() - FixedRows - 1);
-    if (erase > 0) {
-        const int cols = Cols();
-        Cells.Cells.erase(Cells.Cells.begin() + qsizetype(r) * cols, Cells.Cells.begin() + qsizetype(r + erase) * cols);
-        Cells.Rows -= erase;
-        Row = std::clamp(Row, 0, std::max(0, Rows() - 1));
-    }
-    for (int k = erase; k < all; ++k) RemoveRow(r);
+    Cells.Cells.erase(rowAt(Cells, r), rowAt(Cells, r + all));
+    Cells.Rows -= all;
+    Row = keepInside(Row, Rows());
 }
 
 void FlexGrid::InsertRow(int r)
 {
     if (r < 0 || r > Rows()) return;
-    const int cols = Cols();
-    Cells.Cells.insert(Cells.Cells.begin() + qsizetype(r) * cols, size_t(cols), QString());
+    Cells.Cells.insert(rowAt(Cells, r), size_t(Cols()), QString());
     ++Cells.Rows;
 }
 
@@ -71,9 +81,9 @@
     if (a == b || a < 0 || b < 0 || a >= Rows() || b >= Rows()) return;
     from = std::max(0, from);
     to = std::min(Cols() - 1, to);
-    for (int c = from; c <= to; ++c)
-        std::swap(
-            Cells.Cells[size_t(a) * size_t(Cols()) + size_t(c)], Cells.Cells[size_t(b) * size_t(Cols()) + size_t(c)]);
+    if (from > to) return;
+    const auto row = rowAt(Cells, a);
+    std::swap_ranges(row + from, row + to + 1, rowAt(Cells, b) + from);
 }
 
 SortKey SortKey_Of(const QString& cell)
@@ -135,18 +145,20 @@
     const int keys = int(keyCols.size());
     if (n < 2 || keys == 0) return;
     // The keys are read once; the sort moves row indexes only.
-    std::vector<SortKey> key(size_t(n) * size_t(keys));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < keys; ++j) {
-            SortKey& k = key[size_t(i) * size_t(keys) + size_t(j)];
+    static const QString none;
+    std::vector<SortKey> key;
+    key.reserve(size_t(n) * size_t(keys));
+    for (int i = 0; i < n; ++i) {
+        const auto row = rowAt(Cells, first + i);
+        for (const int c : keyCols) {
             // The key views the grid's own cell (a column outside the grid
             // reads as an empty text).
-            static const QString none;
-            const int r = first + i, c = keyCols[size_t(j)];
-            const QString& cell = Cells.Has(r, c) ? Cells.Cells[size_t(r) * size_t(Cols()) + size_t(c)] : none;
-            k = SortKey_Of(cell);
+            const QString& cell = c >= 0 && c < Cols() ? row[c] : none;
+            SortKey k = SortKey_Of(cell);
             if (k.Number && mix == SortMix::AsText) k.Text = cell;
-        }
+            key.push_back(k);
+        }
+    }
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -157,24 +169,17 @@
         }
         return false;
     });
-    // The rows are put in their places along the permutation's cycles, so
-    // each row moves once and only one row is held aside at a time.
-    const int cols = Cols();
-    auto at = [&](int i) { return Cells.Cells.begin() + qsizetype(first + i) * cols; };
-    std::vector<QString> held(static_cast<size_t>(cols));
-    std::vector<bool> placed(static_cast<size_t>(n), false);
+    // The rows are put in their places along the permutation's cycles: each
+    // exchange puts one row where it belongs and passes the cycle's first row
+    // on, so no row is held aside. A place that is done names itself in order.
     for (int i = 0; i < n; ++i) {
-        if (placed[size_t(i)] || order[size_t(i)] == i) continue;
-        std::move(at(i), at(i + 1), held.begin());
         int j = i;
         while (order[size_t(j)] != i) {
-            const int from = order[size_t(j)];
-            std::move(at(from), at(from + 1), at(j));
-            placed[size_t(j)] = true;
+            const int from = std::exchange(order[size_t(j)], j);
+            SwapCells(first + j, first + from, 0, Cols() - 1);
             j = from;
         }
-        std::move(held.begin(), held.end(), at(j));
-        placed[size_t(j)] = true;
+        order[size_t(j)] = j;
     }
 }
 
@@ -189,8 +194,9 @@
 void RosterGrid_Init(const Document& d, FlexGrid& g)
 {
     g.FixedRows = 1;
+    // The rows are cut first, so only those that stay take the new columns.
+    g.SetRows(2);
     g.SetCols(RosterCols);
-    g.SetRows(2);
     for (int i = 1; i <= 6; ++i) g.ColWidth[size_t(i)] = rt::CInt(double(d.Sv.GridColWidth7[size_t(i)]));
     static const char* const headings[RosterCols] = {"0", "No", "選手名", "所属", "ｼｰﾄﾞ", "その他", "団体選手"};
     for (int c = 0; c < RosterCols; ++c) g.SetText(0, c, QString::fromUtf8(headings[c]));
